The audio source tests leave several documented playback rules unchecked, so a regression in them would go unnoticed. Please cover these: a loop change applies from the next Play, and a one-shot plays once even on a looping source; stopping one source leaves another source with the same clip playing; a Play that finds the mixer full stays silent and cuts nothing off; out-of-range volumes are clamped; sounds started while muted are silent; a short sound outlasts the listener's pause; destroying the object ends its sounds; and setting the same clip again does not interrupt it. Existing checks must keep their strength.

The declarations of AudioSource, AudioSystem and AudioListener promise more than these tests check. Loop is said to apply from the next Play, SetClip to stop the playing clip only when it is given another one, and a voice to read as stopped when every channel is busy. Each of these is a small branch that a refactoring of the voice handling could easily break, so I want a case that fails when that happens.

The looping test sets loop, plays, waits and stops. It never changes the flag while a sound is running. If SetLoop began to act on the running channel, that test would still pass. The new case starts a looping sound, switches loop off, waits past the clip's length and expects the source to be still playing. It then calls Play, switches loop back on straight away, and expects that second sound to end by itself. One test therefore covers both directions.

A one-shot is declared to play its clip once, so the source's loop flag should not reach it. The risk is plausible, because AudioSystem::Play takes a loop argument and passing the source's flag there is an easy slip. I set loop on the source, fire a one-shot of a 0.05 second clip and wait for the source to stop. With the slip, WaitForAudio would give up after its default five seconds and return false, so the check would fail instead of hanging.

Waiting past a clip's length is already done once, with SDL_Delay(200) and a comment saying that this is four times the length. Two new cases need the same wait with clips of different lengths, so I want the factor in one helper, Outlast, computed from clip.length(). For the 0.05 second hum the product with 4000 is about 200 milliseconds, the same wait as today. For a 0.1 second click it is about 400. WaitForAudio is the wrong tool here, because it returns as soon as its condition holds, whereas these checks need time to pass while nothing changes.

The volume test has a local lambda that collects Mix_Volume for each channel holding the clip. The muted case needs the same reading, so I move the body into a function, VolumesOf, beside ChannelsPlaying. The lambda stays as a one-line shorthand, which leaves the existing comparisons in that test as they are. The values and their order do not change, because the function walks the same ChannelsPlaying result and still passes -1 to read without setting.

For the listener, the test sets 0.25 and reads 32 from Mix_MasterVolume, which is a value inside the range. Clamping is declared for both ends. I add -1, which must read back as 0 with a master volume of 0, and then 3, which must read back as 1 with a master volume of 128. I put the high value last so that the test leaves the mixer's master volume at full instead of silent. The engine is declared to start at full volume anyway, so this is only tidiness.

The source's own volume gets a value below its range in the same test. After SetVolume(-1), volume() must be 0 and both channels must read 0, the clip as well as the one-shot with its scale of 0.5. A negative value that slipped through would be awkward to notice by other means, because Mix_Volume treats a negative argument as a query and leaves the old loudness in place. Reading the channels catches that, where volume() alone might not.

Mute is declared to apply to everything the source plays, which includes sounds that start while it is already muted. I mute first, then start the clip and a one-shot, and expect 0 on both channels while isPlaying stays true. Next I set the volume to 0.25 while still muted and expect both channels to stay at 0. Unmuting must then give 0.25 * 128 = 32 on each channel, since the one-shot uses its default scale of 1. This also shows that a volume set during the mute is kept.

Two sources sharing one clip are a case that ChannelsPlaying cannot split by source, since it matches on the chunk. I rely on the mixer handing out the lowest free channel, which the suite already depends on. The source that plays first therefore holds the first of the two channels. After stopping that source, the list must hold exactly the second channel. Checking the channel number and not just a count of one catches a Stop that halts the wrong channel.

The full mixer case fills all AudioSystem::kChannels channels, 32 of them, with one-shots from a single source. It asserts that count before going on, so a failed setup is not mistaken for a result. Another source's Play must then leave that source not playing, put its clip on no channel, and leave the 32 one-shots running. Once the crowd is stopped, the same source must be able to play. I make no claim about console output here, because the declaration says nothing about a warning in this situation.

OneShotsPlayOverTheClipCountAsPlayingAndStopEndsThemAll checks after Stop that the shot's channels are empty, but it does not look at the music's channel. The isPlaying check beside it covers only what the source reports. Since this suite exists to compare that report with the mixer, I add the matching check on the music.

For the pause, what matters beyond the paused flag is that a held sound makes no progress. I pause the listener first and then play a 0.1 second click, so that the clip cannot run out between Play and the pause. After about 400 milliseconds the source must still be playing on one channel. When the pause is lifted, the sound must end by itself. Pausing after Play would test nearly the same thing, but it would depend on how quickly the test thread gets to run.

Destruction is the third way for a source to stop being live, besides being disabled and having its object deactivated. The source is gone afterwards and cannot be asked, so the mixer channels are the only evidence. I start the clip and a one-shot, check that both are there, call Object::DestroyImmediate on the object and expect neither clip on any channel. The clips belong to Resources, so reading their chunks after the object has gone is safe.

Finally, setting the clip that is already playing must leave it on the same channel. Comparing the channel list before and after does not prove that the sound was not restarted on that channel, but together with isPlaying it does catch a plain stop. In the same test, SetClip(nullptr) counts as another clip and must stop the sound. All these cases run on the existing fixture and should pass with the engine as declared; any that fails points to a real mismatch between the declared rules and what the mixer does.

@@ -3,7 +3,8 @@
  * tone, loaded as an asset, given to a source and played; ChannelsPlaying then finds the mixer
  * channels holding that clip's chunk, so what the source reports can be compared with what the
  * mixer does. The mixer runs in real time: a test that waits for a sound to end by itself uses a
- * short clip and WaitForAudio, and clips of five seconds stay playing while a test inspects them.
+ * short clip and WaitForAudio, one that shows a sound does not end waits past a short clip's length
+ * with Outlast, and clips of five seconds stay playing while a test inspects them.
  */
 #include <vector>
 
@@ -29,6 +30,20 @@
     for (int channel = 0; channel < AudioSystem::kChannels; ++channel)
         if (Mix_Playing(channel) && Mix_GetChunk(channel) == clip.chunk()) channels.push_back(channel);
     return channels;
+}
+
+/// The mixer's volume (0 to 128) of each channel playing this clip now, in ascending channel order.
+std::vector<int> VolumesOf(const AudioClip& clip) {
+    std::vector<int> volumes;
+    // A volume of -1 makes Mix_Volume report the channel's volume without changing it.
+    for (int channel : ChannelsPlaying(clip))
+        volumes.push_back(Mix_Volume(channel, -1));
+    return volumes;
+}
+
+/// Lets four times the clip's length pass in real time: a sound free to end has ended by then.
+void Outlast(const AudioClip& clip) {
+    SDL_Delay(static_cast<Uint32>(clip.length() * 4000));
 }
 
 class AudioSourceTest : public AudioTest {
@@ -77,6 +92,21 @@
     EXPECT_TRUE(second->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StoppingASourceLeavesAnotherPlayingTheSameClip) {
+    AudioClip* clip = LoadClip("tone", 5);
+    AudioSource* stopped = NewSource(clip);
+    AudioSource* other = NewSource(clip);
+    stopped->Play();
+    other->Play();
+    // The mixer hands out the lowest free channel, so the first of the two is the stopped source's.
+    const std::vector<int> channels = ChannelsPlaying(*clip);
+    ASSERT_EQ(channels.size(), 2u);
+    stopped->Stop();
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(ChannelsPlaying(*clip), (std::vector<int>{channels[1]}));
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysOnUntilStoppedAndPlayRestartsIt) {
     AudioClip* clip = LoadClip("hum", 0.05);
     AudioSource* source = NewSource(clip);
@@ -86,11 +116,35 @@
     // the clip.
     source->Play();
     EXPECT_EQ(ChannelsPlaying(*clip).size(), 1u);
-    SDL_Delay(200); // four times the clip's length, in real time
+    Outlast(*clip);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(ChannelsPlaying(*clip).empty());
+}
+
+TEST_F(AudioSourceTest, ALoopChangeAppliesFromTheNextPlay) {
+    AudioClip* clip = LoadClip("hum", 0.05);
+    AudioSource* source = NewSource(clip);
+    source->SetLoop(true);
+    source->Play();
+    // The sound already playing goes on looping.
+    source->SetLoop(false);
+    Outlast(*clip);
+    EXPECT_TRUE(source->isPlaying());
+    // The next one plays once, even with loop set again right after it started.
+    source->Play();
+    source->SetLoop(true);
+    EXPECT_TRUE(WaitForAudio([&] { return !source->isPlaying(); }));
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysOnceOnALoopingSource) {
+    AudioClip* shot = LoadClip("shot", 0.05);
+    AudioSource* source = NewSource(nullptr);
+    source->SetLoop(true);
+    source->PlayOneShot(shot);
+    EXPECT_TRUE(WaitForAudio([&] { return !source->isPlaying(); }));
+    EXPECT_TRUE(ChannelsPlaying(*shot).empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipCountAsPlayingAndStopEndsThemAll) {
@@ -109,6 +163,27 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(ChannelsPlaying(*shot).empty());
+    EXPECT_TRUE(ChannelsPlaying(*music).empty());
+}
+
+TEST_F(AudioSourceTest, APlayThatFindsEveryChannelBusyStaysSilentAndCutsNothingOff) {
+    AudioClip* tone = LoadClip("tone", 5);
+    AudioClip* late = LoadClip("late", 5);
+    AudioSource* crowd = NewSource(tone);
+    AudioSource* source = NewSource(late);
+    const auto all = static_cast<std::size_t>(AudioSystem::kChannels);
+    for (int i = 0; i < AudioSystem::kChannels; ++i)
+        crowd->PlayOneShot(tone);
+    ASSERT_EQ(ChannelsPlaying(*tone).size(), all);
+
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(ChannelsPlaying(*late).empty());
+    EXPECT_EQ(ChannelsPlaying(*tone).size(), all);
+    // With the channels free again the same source plays.
+    crowd->Stop();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndTheListenerVolumeReachTheMixer) {
@@ -117,13 +192,7 @@
     source->SetVolume(0.5f);
     source->Play();
     source->PlayOneShot(clip, 0.5f);
-    auto volumes = [&] {
-        std::vector<int> out;
-        // A volume of -1 makes Mix_Volume report the channel's volume without changing it.
-        for (int channel : ChannelsPlaying(*clip))
-            out.push_back(Mix_Volume(channel, -1));
-        return out;
-    };
+    auto volumes = [&] { return VolumesOf(*clip); };
     // SDL_mixer volumes run from 0 to 128. The clip at 0.5 gives 64; the one-shot is scaled by its
     // own 0.5 as well, 0.5 * 0.5 * 128 = 32.
     EXPECT_EQ(volumes(), (std::vector<int>{64, 32}));
@@ -140,6 +209,32 @@
     EXPECT_EQ(AudioListener::volume(), 0.25f);
     // The listener's volume lands in the mixer's master volume: 0.25 * 128 = 32.
     EXPECT_EQ(Mix_MasterVolume(-1), 32);
+
+    // Below the range both volumes are clamped to 0, and above it the listener's is clamped to 1.
+    source->SetVolume(-1);
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(volumes(), (std::vector<int>{0, 0}));
+    AudioListener::SetVolume(-1);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    AudioListener::SetVolume(3);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(Mix_MasterVolume(-1), 128);
+}
+
+TEST_F(AudioSourceTest, SoundsStartedWhileMutedAreSilentUntilTheSourceIsUnmuted) {
+    AudioClip* clip = LoadClip("tone", 5);
+    AudioSource* source = NewSource(clip);
+    source->SetMute(true);
+    source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(VolumesOf(*clip), (std::vector<int>{0, 0}));
+    // A volume set meanwhile is not heard before the mute ends: 0.25 * 128 = 32.
+    source->SetVolume(0.25f);
+    EXPECT_EQ(VolumesOf(*clip), (std::vector<int>{0, 0}));
+    source->SetMute(false);
+    EXPECT_EQ(VolumesOf(*clip), (std::vector<int>{32, 32}));
 }
 
 TEST_F(AudioSourceTest, TheListenerPauseHoldsEverySoundAndSoundsStartedMeanwhile) {
@@ -158,6 +253,19 @@
     AudioListener::SetPause(false);
     for (int channel : channels)
         EXPECT_FALSE(Mix_Paused(channel));
+}
+
+TEST_F(AudioSourceTest, AShortSoundOutlastsTheListenerPauseAndThenEnds) {
+    AudioClip* clip = LoadClip("click", 0.1);
+    AudioSource* source = NewSource(clip);
+    // Paused before the sound starts, so that it cannot end ahead of the pause.
+    AudioListener::SetPause(true);
+    source->Play();
+    Outlast(*clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(ChannelsPlaying(*clip).size(), 1u);
+    AudioListener::SetPause(false);
+    EXPECT_TRUE(WaitForAudio([&] { return !source->isPlaying(); }));
 }
 
 TEST_F(AudioSourceTest, ASourceFromAPrefabPlaysOnAwakeEachTimeItGoesLiveAndStopsWhenItGoes) {
@@ -192,6 +300,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DestroyingItsObjectEndsTheClipAndTheOneShots) {
+    AudioClip* music = LoadClip("music", 5);
+    AudioClip* shot = LoadClip("shot", 5);
+    AudioSource* source = NewSource(music);
+    source->Play();
+    source->PlayOneShot(shot);
+    ASSERT_EQ(ChannelsPlaying(*music).size(), 1u);
+    ASSERT_EQ(ChannelsPlaying(*shot).size(), 1u);
+    // The source is gone after this, so only the mixer can tell.
+    Object::DestroyImmediate(source->gameObject());
+    EXPECT_TRUE(ChannelsPlaying(*music).empty());
+    EXPECT_TRUE(ChannelsPlaying(*shot).empty());
+}
+
 TEST_F(AudioSourceTest, PlayingWithoutAClipOrWhileNotLiveIsRefusedWithAWarning) {
     AudioClip* clip = LoadClip("tone", 5);
     AudioSource* empty = NewSource(nullptr);
@@ -227,4 +349,19 @@
     EXPECT_TRUE(ChannelsPlaying(*first).empty());
 }
 
+TEST_F(AudioSourceTest, TheSameClipSetAgainPlaysOnAndNoClipStopsIt) {
+    AudioClip* clip = LoadClip("tone", 5);
+    AudioSource* source = NewSource(clip);
+    source->Play();
+    const std::vector<int> channel = ChannelsPlaying(*clip);
+    ASSERT_EQ(channel.size(), 1u);
+    source->SetClip(clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(ChannelsPlaying(*clip), channel);
+    source->SetClip(nullptr);
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(ChannelsPlaying(*clip).empty());
+}
+
 } // namespace
